When the undo records change by more than one move or one undo between two saves, the save formats the text of every record again, even if almost all of them are as they were. Two new records at once, several undos in a row, or an undo followed by a different move all cause this, and the cost grows with the length of the game. Such a save should format only the records that are new or changed and keep the text already made for the others. The saved text must stay byte for byte the same.

The class keeps the text of the undo records between saves so that a save does not have to format all of them again. In write, that holds for two kinds of change: one record more at the end goes to append, and one record fewer goes to removeLast. If nothing has changed, no branch runs. Everything else ends in rebuild(undo).

The present rebuild begins by clearing kept_, so whatever was known about the previous text is gone before the first record is looked at. It then keeps the numbers of all records, clears both family strings and calls appendRecord twice for each record, once per family. That is right for the first save, where nothing is kept yet. It is wasteful for a long game in which only the last record or two differ.

Take twelve kept records and a player who undoes the last move and makes another one before the next save. Then before is 12, now is 12 and same is 11. The first condition fails because same is not before, the second because same is not now, and the third leads to rebuild. Today that formats 24 lists, twelve per family, although 22 of them come out exactly as before. With the new code the same input formats two lists, those of record 11, and copies the rest.

Two new records at once behave alike. With five kept, seven now and same at 5, the present lines format 14 lists, while the new ones copy five records per family and format four lists in all. Going from five records to three formats six lists today and will format none, since the first three records are copied and the other two are simply not visited.

What makes copying safe is that a record's text in a family depends on its index, its numbers and the number of its entries. sameAsKept(k, ...) already decides whether the numbers and the entry count at index k are unchanged, and rebuild asks it for the same index, so the key is the same too. I do not look for a record that has moved to another index: its key line would differ, and its text could not be copied whole.

The obvious alternative within this code is to call removeLast until only the unchanged leading records remain and then append until the count is right. I decide against it. It works only from the end, so a change in an early record would take off and put back everything after it. Each step also needs offsetOf, which adds up the lengths of the preceding records, and from record 10 on shifts part of both family strings. For a first save with many records that becomes quadratic. One pass that builds the new strings covers all of these cases with the same code, and the two single-step branches stay for the ordinary move and undo, where they are cheaper.

The pass needs to know where each kept record starts in the old text. Calling offsetOf per record would again be quadratic, so rebuild walks the old records once per family in key order and stores a running sum in starts. The count matters here: the old walk must use kept_.size(), and the new walk must use the new count, because the order depends on it. With ten records, record 1 follows record 0; with twelve, records 10 and 11 come between them.

Copying goes through a small class, Splice, which holds back pieces that touch in the old text and copies them as one run. In the example with twelve records, records 0 and 10 form the first run, record 11 is formatted, and records 1 to 9 form the second run. When two records are added to ten, record 0 is copied, records 10 and 11 are formatted, and records 1 to 9 follow. In that case the start of record 1 equals the end of the run just flushed, so the run goes on from that point with the right start. If a kept record is skipped, the next start differs from the end, and a new run begins.

The room for the new strings is reserved up front: the kept length for a copied record and the upper bound for a formatted one. That bound is today written out inside appendRecord as kRecordHead + count * kEntryLine. Since rebuild needs it as well, I give it a name, recordRoom, so that the two uses cannot drift apart. appendRecord asks for exactly this room at the end of the text, so the total covers every step and the strings do not have to grow on the way.

The old text has to survive until the last piece is copied from it, so the new strings and the new vector of Kept are built beside the present members. The numbers of unchanged records are not copied: they are swapped across from kept_ once both strings are finished, followed by the members themselves. This brings a useful property. If an allocation fails while the text is being built, kept_ and the two family strings still describe the previous save together. Today kept_ is filled first with lengths of 0, so a failure partway would leave it at odds with the text. I claim this for rebuild alone, not for the single-step branches.

The costs are modest. During rebuild both the old and the new strings are in memory, whereas clear() probably let the present code reuse its capacity. The leading records are also compared twice, once in write to choose the branch and once in rebuild. I could start rebuild at the first difference, but it takes only the record vector, and a few integer comparisons per entry are much less work than formatting those entries.

The empty cases need no branch of their own. On the first save kept_ is empty, so k < kept_.size() is false throughout, each record is formatted, and the output is what rebuild gives today. If all of several records disappear, the new walk visits nothing and both strings become empty. A record without entries has no numbers, compares equal to another such record at the same index, and its short text is copied like any other.

Nothing changes for callers. write still returns the same four pieces, and the views refer to the members as before. The comments at the top of the file and in write should say that a rebuild now formats only what differs. The class comment in the header says that any other change of the records writes them all afresh; that describes the work done and not the result, but it deserves a matching sentence when the header is next touched.

A test should compare the four pieces of a long-lived SavedGameText with those of a fresh one given the same input, since a fresh one formats everything. Worthwhile steps are ten records to twelve, twelve to nine, a different last record at the same count, a changed record in the middle, a change from several records to none, and a record without entries. After each of these, one ordinary move and one undo should follow, because append and removeLast rely on the lengths that rebuild stores, and a wrong length would show up only in a later save.

@@ -1,7 +1,8 @@
 /*
  * Formats a game in progress as property-list text and keeps the undo records' part between saves.
  * SavedGameText::write compares the records with the numbers kept from the last call, then inserts
- * one record's text, cuts the last one out, rebuilds them all or leaves them, and formats the
+ * one record's text, cuts the last one out, splices the texts of unchanged records together with
+ * newly formatted ones for any other change, or leaves them as they are, and formats the
  * board and counts anew. Text goes through Out into room that appendTo has made beforehand.
  * inKeyOrder gives the order of the keys both when writing and when finding where a record's text
  * starts, so kept_ and the two family strings must change together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
 // ten-digit k.
 constexpr std::size_t kRecordHead = 64;
 constexpr std::size_t kEntryLine = 22 + 4 * kIntChars;
+// One record with `count` entries, in one family.
+constexpr std::size_t recordRoom(std::size_t count) { return kRecordHead + count * kEntryLine; }
 // The tags take 32 characters and the longest key, "undonumber", 10 more: 42 of the 48.
 constexpr std::size_t kCountLine = 48 + kIntChars;
 
@@ -135,11 +139,52 @@
 std::size_t appendRecord(std::string& text, bool familyA, int k, const StackGameData& record)
 {
     const std::size_t before = text.size(), count = entriesOf(record);
-    appendTo(text, kRecordHead + count * kEntryLine, [&](Out& out) {
+    appendTo(text, recordRoom(count), [&](Out& out) {
         writeRecord(out, familyA ? "undoInfoA" : "undoInfoB", k, familyA ? record.infoA : record.infoB, count);
     });
     return text.size() - before;
 }
+
+// Builds a family's new text from pieces of its old text and newly formatted records, in the order
+// of the calls. Pieces that touch in the old text are held back and copied as one run, so a long
+// stretch of unchanged records costs a single copy. The old text must stay as it is until finish.
+class Splice {
+public:
+    // `room` is an upper bound for the whole new text, so that it never grows on the way.
+    Splice(const std::string& from, std::size_t room) : from_(from) { text_.reserve(room); }
+    // Takes over `length` characters of the old text from `start` on.
+    void take(std::size_t start, std::size_t length)
+    {
+        if (start != end_) {
+            flush();
+            start_ = start;
+        }
+        end_ = start + length;
+    }
+    // Formats a record and gives the length of its text.
+    std::size_t add(bool familyA, int k, const StackGameData& record)
+    {
+        flush();
+        return appendRecord(text_, familyA, k, record);
+    }
+    std::string finish()
+    {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    // Leaves an empty run at end_, which a piece that starts right there carries on.
+    void flush()
+    {
+        text_.append(from_, start_, end_ - start_);
+        start_ = end_;
+    }
+
+    const std::string& from_;
+    std::string text_;
+    std::size_t start_ = 0, end_ = 0; // the run not copied yet
+};
 
 template <std::size_t N>
 void writeStringValue(Out& out, const char (&key)[N], int value)
@@ -180,22 +225,61 @@
     return true;
 }
 
+// Makes both families for any change of the records. A record with the same numbers at the same
+// index has the same text, key included, so that text is copied and only the others are formatted.
+// All is built beside the old state, which the copies come from, and swapped in at the end.
 void SavedGameText::rebuild(const StackGameDataVector& undo)
 {
-    kept_.clear();
-    kept_.reserve(undo.size());
-    for (const StackGameData* record : undo)
-        kept_.push_back(keep(*record));
-    familyA_.clear();
-    familyB_.clear();
-    // Records are visited out of index order, which is why kept_ is filled beforehand and the
-    // lengths are set by index.
-    inKeyOrder(static_cast<int>(undo.size()), [&](int k) {
-        const StackGameData& record = *undo.at(static_cast<std::size_t>(k));
-        kept_[static_cast<std::size_t>(k)].lengthA = appendRecord(familyA_, true, k, record);
-        kept_[static_cast<std::size_t>(k)].lengthB = appendRecord(familyB_, false, k, record);
-        return true;
-    });
+    const std::size_t now = undo.size();
+    std::vector<Kept> next(now);
+    std::vector<bool> unchanged(now);
+    for (std::size_t k = 0; k < now; ++k) {
+        unchanged[k] = k < kept_.size() && sameAsKept(k, *undo.at(k));
+        if (!unchanged[k])
+            next[k] = keep(*undo.at(k));
+    }
+
+    const auto spliced = [&](bool familyA) {
+        const auto length = familyA ? &Kept::lengthA : &Kept::lengthB;
+        // The old order goes by the old count: record 1 follows record 0 among ten records, but
+        // record 11 among twelve. One walk gives all the starts, where offsetOf walks for each.
+        std::vector<std::size_t> starts(kept_.size());
+        std::size_t end = 0;
+        inKeyOrder(static_cast<int>(kept_.size()), [&](int key) {
+            const std::size_t k = static_cast<std::size_t>(key);
+            starts[k] = end;
+            end += kept_[k].*length;
+            return true;
+        });
+
+        std::size_t room = 0;
+        for (std::size_t k = 0; k < now; ++k)
+            room += unchanged[k] ? kept_[k].*length : recordRoom(entriesOf(*undo.at(k)));
+
+        Splice splice(familyA ? familyA_ : familyB_, room);
+        // Records are visited out of index order, so the lengths are set by index.
+        inKeyOrder(static_cast<int>(now), [&](int key) {
+            const std::size_t k = static_cast<std::size_t>(key);
+            if (unchanged[k]) {
+                next[k].*length = kept_[k].*length;
+                splice.take(starts[k], kept_[k].*length);
+            } else {
+                next[k].*length = splice.add(familyA, key, *undo.at(k));
+            }
+            return true;
+        });
+        return splice.finish();
+    };
+    std::string textA = spliced(true);
+    std::string textB = spliced(false);
+
+    // Only swaps from here on, so kept_ and the families change together or not at all.
+    for (std::size_t k = 0; k < now; ++k)
+        if (unchanged[k])
+            next[k].numbers.swap(kept_[k].numbers);
+    kept_.swap(next);
+    familyA_.swap(textA);
+    familyB_.swap(textB);
 }
 
 // Adds up the lengths of the records whose keys come before k's. With 11 records, record 10
@@ -244,7 +328,8 @@
     std::size_t same = 0;
     // Counts the leading records that are unchanged. With 5 kept, 6 now and same = 5 is a move, 4
     // now and same = 4 an undo, and 5 now with same = 5 leaves the text alone; a changed older
-    // record leads to a rebuild.
+    // record or a step of several records leads to a rebuild, which formats only the records that
+    // differ: with 5 kept, 7 now and same = 5, the last two.
     while (same < std::min(before, now) && sameAsKept(same, *undo.at(same)))
         ++same;
     if (same == before && now == before + 1)
@@ -252,7 +337,7 @@
     else if (same == now && now + 1 == before)
         removeLast(); // an undo
     else if (!(same == before && now == before))
-        rebuild(undo);
+        rebuild(undo); // the first save, several steps at once or a changed record
 
     head_.clear();
     appendTo(head_, kHeader.size() + board::kColumns * board::kRows * kCellLine + kCountLine, [&](Out& out) {
